The upgrade tab tests leave gaps around paying for an upgrade. No case holds part of a price that has two ingredients, nothing checks that the ingredients are taken from the bag, and no case upgrades the player's last upgradable item. A tab that marked a whole price by one missing ingredient, kept the ore, or went on offering a finished upgrade could therefore pass. Please cover a partly held price that then becomes complete, the ingredients spent, the price and button after the selection moves on, and the tab returning to its "nothing to upgrade" state.

The upgrade tab tests check the two ends of an upgrade but little of the payment between them. After the tank upgrade in the sorting test, the present lines confirm that one OxygenTankMk2 is carried, that the reward window is showing and that the list reads "Fins Level 1 *" and "Scanner". They do not ask whether the iron ore has left the bag. An upgrade that handed out the new tank for free would satisfy that block.

The same block stops at the list of names. The star says that the fins entry is selected, yet the ingredients and the button belong to that selection as well, and a stale price from the tank would go unnoticed. I extend the block with the active recipe, the output's name, the price and the button state. The scene header keeps `Recipe` returning the collection's own object, so comparing the address with `widget->ActiveRecipe()` is exact. With no copper ore and no battery in the bag, the expected price is "Copper Ore 0 / 2 !" and "Battery 0 / 1 !", and the button is off.

A partly held price needs a case of its own. The fins recipe suits it, because it asks for two copper ores and one battery. With two ores and no battery, the tab should show "Copper Ore 2 / 2" without a mark and "Battery 0 / 1 !" with one, and the button should stay off. This separates a per-ingredient decision from a single decision for the whole price: code that coloured every amount by whether the upgrade is affordable would give "Copper Ore 2 / 2 !" and fail here.

The case then gives the battery and calls `Prepare` again, which is public on the widget. The price becomes "Copper Ore 2 / 2" and "Battery 1 / 1", and the button turns on. I call `Prepare` explicitly because I do not want to claim that the tab follows inventory changes while it is open; whether it does is a separate question. Running the upgrade must then leave no copper ore, battery or old fins in the bag, and exactly one FinsMk2.

The other missing situation is an upgrade that uses up the list. The present empty-tab case opens the tab with five copper ores, so the tab has never had an entry to drop. A player with one OxygenTank and two iron ores starts with "Oxygen Tank Level 1 *" and ends with nothing to upgrade, since the test recipes have none that starts from OxygenTankMk2. I give two ores on purpose: the price is one, so one must remain. An exact price alone could not tell spending the right amount from wiping the whole stack.

Both empty situations, along with the end of the fins case, need the same answer, so I put it in one fixture function, `ExpectNothingToUpgrade`. It keeps the caption and contents checks that the empty-tab case makes now, and adds that `Recipes` is empty and `ActiveRecipe` is null. The widget's header documents both the null recipe and the caption being the reverse of the contents, so these expectations rest on stated behaviour. Repeating four checks in three tests would be the alternative, and the copies could drift apart.

I leave the description panels out of that shared function. The empty-tab case still checks them directly for a freshly opened tab. Whether they are also cleared after the last upgrade is probably so, but the header does not say it, and it still has to be checked before a test relies on it. For the same reason I do not call the upgrade handler while the price is incomplete: the case pins the disabled button and not what the handler does when it is called regardless.

Nothing outside these tests has to change. The new cases use the existing helpers and the widget's public functions, and call `UpgradeButtonClicked` directly, so they concern the upgrade and the refreshed tab and say nothing about how the button's click event is connected.

@@ -81,6 +81,14 @@
         return Text(description->Object(), "nameText");
     }
     bool ContentsShown() const { return widget->Object().FindChild("contents")->ActiveSelf(); }
+    // The state of the tab without entries, whether it opened that way or an upgrade used up the
+    // last one.
+    void ExpectNothingToUpgrade() const {
+        EXPECT_TRUE(widget->NoItemToUpgradeCaption()->ActiveSelf());
+        EXPECT_FALSE(ContentsShown());
+        EXPECT_TRUE(widget->Recipes().empty());
+        EXPECT_EQ(widget->ActiveRecipe(), nullptr);
+    }
 };
 
 TEST_F(UpgradeTabTest, WithNothingToUpgradeTheTabSaysSoAndShowsNoPrice) {
@@ -88,12 +96,32 @@
     // list.
     Give("CopperOre", 5);
     OpenUpgradeTab();
-    EXPECT_TRUE(widget->NoItemToUpgradeCaption()->ActiveSelf());
-    EXPECT_FALSE(ContentsShown());
+    ExpectNothingToUpgrade();
     EXPECT_EQ(widget->OriginItemDescription()->Item(), nullptr);
     EXPECT_EQ(widget->UpgradeItemDescription()->Item(), nullptr);
     EXPECT_EQ(widget->ItemDescription()->Item(), nullptr);
     EXPECT_FALSE(widget->UpgradeButton()->Interactable());
+}
+
+TEST_F(UpgradeTabTest, EachIngredientIsMarkedOnItsOwnAndTheWholePriceIsSpent) {
+    Give("Fins");
+    Give("CopperOre", 2);
+    OpenUpgradeTab();
+    // The ore is complete and unmarked, yet the missing battery alone keeps the button off.
+    EXPECT_EQ(ShownIngredients(), (Strings{"Copper Ore 2 / 2", "Battery 0 / 1 !"}));
+    EXPECT_FALSE(widget->UpgradeButton()->Interactable());
+
+    Give("Battery");
+    widget->Prepare();
+    EXPECT_EQ(ShownIngredients(), (Strings{"Copper Ore 2 / 2", "Battery 1 / 1"}));
+    EXPECT_TRUE(widget->UpgradeButton()->Interactable());
+
+    widget->UpgradeButtonClicked();
+    EXPECT_EQ(Carried("CopperOre"), 0);
+    EXPECT_EQ(Carried("Battery"), 0);
+    EXPECT_EQ(Carried("Fins"), 0);
+    EXPECT_EQ(Carried("FinsMk2"), 1);
+    ExpectNothingToUpgrade();
 }
 
 TEST_F(UpgradeTabTest, TheListIsSortedByWhatTheItemsBecomeAndWornIngredientsShowButDoNotPay) {
@@ -140,6 +168,25 @@
     EXPECT_TRUE(game->GetUI()->GetWindowsSystem()->GetItemRewardWindow()->IsShowing());
     // The tab is prepared again: the new tank has no further upgrade.
     EXPECT_EQ(ShownRecipes(), (Strings{"Fins Level 1 *", "Scanner"}));
+    // The ore is spent, and the price and the button belong to the fins again.
+    EXPECT_EQ(Carried("IronOre"), 0);
+    EXPECT_EQ(widget->ActiveRecipe(), &Recipe("FinsMk2"));
+    EXPECT_EQ(Name(widget->UpgradeItemDescription()), "Fins Level 2");
+    EXPECT_EQ(ShownIngredients(), (Strings{"Copper Ore 0 / 2 !", "Battery 0 / 1 !"}));
+    EXPECT_FALSE(widget->UpgradeButton()->Interactable());
+}
+
+TEST_F(UpgradeTabTest, UpgradingTheLastItemEmptiesTheTabAndTakesOnlyThePrice) {
+    Give("OxygenTank");
+    // One more than the price, so that taking the whole stack would show.
+    Give("IronOre", 2);
+    OpenUpgradeTab();
+    EXPECT_EQ(ShownRecipes(), (Strings{"Oxygen Tank Level 1 *"}));
+
+    widget->UpgradeButtonClicked();
+    EXPECT_EQ(Carried("OxygenTankMk2"), 1);
+    EXPECT_EQ(Carried("IronOre"), 1);
+    ExpectNothingToUpgrade();
 }
 
 }  // namespace
